A control's Hint is one text, and all of it goes into the tooltip. A form author who wants a brief tooltip and a fuller explanation on the window's status line has to set Qt's status tip separately.

Let a plain-text hint carry both, divided at its first bar: "Save|Writes the form to disk" should show "Save" as the tooltip and the rest on the status line while the pointer is over the control. A hint without a bar, or one in rich text, should appear as it does today. Hint should still return the full text, and a status tip set through Qt should take precedence.

SetHint does one thing today: it passes the text to setToolTip. The event() override has cases for mouse events, and everything else falls to its default branch and on to QWidget. So when Qt asks for a tooltip, QWidget shows the stored text whole. A control can explain itself on a status line only if somebody also sets Qt's statusTip, which is a second text to keep in step with the first.

With the present lines, a hint of "Save|Writes the form to disk" produces a tooltip that reads exactly that, bar included, and nothing reaches the status line. With the new lines the tooltip reads "Save", and the status line reads "Writes the form to disk" from the moment the pointer enters the control until it leaves.

The simplest approach would be to split the text inside SetHint and store the halves with setToolTip and setStatusTip. I reject it for two reasons. Hint() returns toolTip(), so a stored short half would make the property lose the rest of its text, and a stored description read back from it would be incomplete. Calling setStatusTip would also overwrite a status tip that the program had set through Qt.

There is a third reason to leave storage alone. Designer shows toolTip rather than Hint, so a form made there probably sets the tooltip directly and never goes through SetHint. If the text is divided when it is shown, both routes behave the same. SetHint therefore keeps its single call and gains only a comment that explains why the text is kept whole.

PartsOfHint does the dividing. It looks for the first bar and trims both halves, so "Save | Writes the form to disk" gives the same two texts as the version without spaces. Later bars belong to the long part: "A|B|C" gives "A" and "B|C". Without a bar, the whole hint is the short part and the long part is empty.

Rich text needs an exception. A bar can sit in the middle of markup, and cutting there would leave an unclosed tag in the tooltip and stray tags on the status line, which is normally plain text. Qt::mightBeRichText is the test that fits, since it tells whether a text looks like markup. Such a hint stays whole, so "<b>Yes|No</b>" still appears in full in its tooltip.

For QEvent::ToolTip, the new case compares the short part with toolTip(). If they are equal, the hint is not divided, and the event goes to QWidget as before. If they differ, the control shows the short part itself with QToolTip::showText, using the position from the QHelpEvent and the widget's own toolTipDuration(), so a duration set on the control still applies.

A hint such as "|Writes the form to disk" has an empty short part. I treat that as a control without a tooltip: the event is ignored, which lets Qt offer it to the parent, as it does for a widget whose tooltip is empty. The long part still appears on the status line. The opposite case, "Save|", shows "Save" and sends nothing to the status line.

For the long part I send a QStatusTipEvent to the control. Qt passes that event up through the parents until one accepts it, and a QMainWindow with a status bar does. The control needs no knowledge of the window it sits in, and in a window without a status line the event simply has no effect. I do this on Enter only while statusTip() is empty, because otherwise Qt shows the program's own status tip, and that should win.

Clearing needs more care than showing. If Leave always sent an empty status tip, controls with ordinary hints would start wiping messages that have nothing to do with them. LongHintOwner therefore remembers which control last put its long hint on the line, and ShowLongHint ignores a request to clear from any other control. One file-level pointer is enough because the line follows the one mouse pointer, and a member would mean changing the class for something that is not really per-control state.

A hint can also change while the pointer rests on the control. setToolTip sends ToolTipChange, so that event shares the Enter case, guarded by underMouse(). Changing "Save|Writes the form to disk" to "Save|Nothing to save" updates the line at once. Changing it to plain "Save" yields an empty long part and clears the line, because this control still owns it. A tooltip that is already open is not redrawn, which is how a changed tooltip behaves now.

A control can also vanish under the pointer. Hide is handled together with Leave, so a control that is hidden does not leave its explanation behind. A control that is destroyed gets no such event in its own code, so the destructor clears the line after the drag has been abandoned, while the object is still a complete TControl. That call also resets LongHintOwner, so the raw pointer never refers to a destroyed control.

The one visible change for existing programs is a plain-text hint that already contains a bar as ordinary punctuation. "Yes|No" now shows "Yes" in the tooltip and "No" on the status line. That follows directly from the format, and I see no way to tell the two meanings apart by guessing. Any hints in the program's own forms that use a bar this way still have to be checked.

A test should place a control in a QMainWindow with a status bar, set the divided hint, send an Enter event through the application and check the bar's current message, then send Leave and expect it to be empty. It should also check that Hint() returns the original string, that a control with an undivided hint leaves an existing message alone on Leave, that an explicit statusTip wins, and that changing the hint or deleting the control during hover updates or clears the line. For tooltips, QToolTip::text() after a QHelpEvent should be "Save" for the divided hint and the full text for the rich one.

@@ -4,7 +4,8 @@
  * the On... handlers, each called through SafeDispatch. Dragging is left to the one current
  * TDragSession, which calls back here to ask whether a control takes the source, to drop on it and
  * to tell the source that the drag is over. Visibility is kept in FVisible apart from Qt's own
- * state, and is applied once the control has a parent.
+ * state, and is applied once the control has a parent. A hint is kept whole as Qt's tooltip and
+ * divided only when it is shown, into the tooltip and a longer text for the window's status line.
  */
 #include <panneau/control.h>
 
@@ -12,7 +13,11 @@
 #include <panneau/dispatch.h>
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStatusTipEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -52,6 +57,40 @@
     return QRect(edge(left, w), edge(top, h), w, h);
 }
 
+// A hint as the user sees it: Short in the tooltip, Long on the status line.
+struct THintParts
+{
+    QString Short;
+    QString Long;
+};
+
+// Divides a hint at its first bar: "Save|Writes the form to disk" gives "Save" and "Writes the
+// form to disk". A hint without a bar is all Short, and so is one in rich text, where the bar may
+// stand in the middle of the markup.
+THintParts PartsOfHint(const QString& hint)
+{
+    const auto bar = hint.indexOf(QLatin1Char('|'));
+    if (bar < 0 || Qt::mightBeRichText(hint))
+        return { hint, QString() };
+    return { hint.left(bar).trimmed(), hint.mid(bar + 1).trimmed() };
+}
+
+// The control that last put its long hint on the status line, or null once that was cleared. One
+// is enough, because the status line follows the one mouse pointer.
+const QWidget* LongHintOwner = nullptr;
+
+// Shows `text` on the status line for `control`. An empty text clears the line, but only if the
+// control's own hint is there, so that other messages stay.
+void ShowLongHint(QWidget* control, const QString& text)
+{
+    if (text.isEmpty() && LongHintOwner != control)
+        return;
+    LongHintOwner = text.isEmpty() ? nullptr : control;
+    // Qt hands the event on from parent to parent until a window with a status line takes it.
+    QStatusTipEvent tip(text);
+    QApplication::sendEvent(control, &tip);
+}
+
 }
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
@@ -81,6 +120,8 @@
     // mouse and keyboard through it. OnEndDrag is not called.
     if (TDragSession* drag = TDragSession::Current(); drag && drag->Source() == this)
         drag->Abandon();
+    // No Leave or Hide event reaches this class any more once the destructor is done.
+    ShowLongHint(this, QString());
 }
 
 void TControl::SetLeft(int left) { SetBounds(left, Top(), Width(), Height()); }
@@ -119,6 +160,9 @@
 
 void TControl::SetHint(const QString& hint)
 {
+    // Kept whole, bar included, so that Hint() returns what was set. The parts are worked out in
+    // event(), which also serves a tooltip set through Qt, as Designer's forms do. Qt announces
+    // the new text with ToolTipChange, and that brings the status line up to date.
     setToolTip(hint);
 }
 
@@ -222,6 +266,29 @@
             BeginDrag(false);
         break;
     }
+    case QEvent::ToolTip: {
+        const QString text = PartsOfHint(toolTip()).Short;
+        // An undivided hint is left to QWidget.
+        if (text == toolTip())
+            break;
+        // Without a short part the control has no tooltip of its own; ignoring the event lets Qt
+        // ask the parent, as it does for an empty tooltip.
+        if (text.isEmpty())
+            event->ignore();
+        else
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this, QRect(), toolTipDuration());
+        return true;
+    }
+    case QEvent::Enter:
+    case QEvent::ToolTipChange:
+        // A status tip set through Qt is shown by QWidget and goes before the hint's long part.
+        if (underMouse() && statusTip().isEmpty())
+            ShowLongHint(this, PartsOfHint(toolTip()).Long);
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        ShowLongHint(this, QString());
+        break;
     default:
         break;
     }
